The lock key display can go stale when the keyboard itself changes. If the user loads another layout or switches to a different keyboard, the Caps, Num and Scroll Lock lights may read differently, yet the watcher speaks up when a light goes on or off and not for such a change. It should also notify its caller then, so that the status bar shows the current keyboard's state.

The watcher asks the X server for one kind of report, `XkbIndicatorStateNotify`, and the event filter compares the second byte of each keyboard-extension event with that same constant. A light going on or off therefore calls `changed_()`, and no other report does. The reading, however, goes through `XkbGetNamedIndicator`, so its result depends on more than the state of the lights. It also depends on which keyboard is in use and on the names its map gives to the indicators. Either can change without an indicator report that tells us to read again.

Two further reports cover this. `XkbNewKeyboardNotify` says that the keyboard was replaced, which includes loading a new layout. `XkbNamesNotify` with `XkbIndicatorNamesMask` says that the indicators were renamed, which can happen when a map is written to the server piece by piece. I considered polling, but the server already announces these changes, and a timer would cost round trips while nothing happens. I also leave out `XkbMapNotify`, because a change of key symbols alone does not alter what a named indicator reads.

The selection and the filter must agree on the set of reports, so I put the report types and their detail masks in one table, `watched_reports`. The selection loop walks it, and `is_watched` consults it for the filter. Qt probably selects the new-keyboard report for its own layout handling on the same connection. That is why each call passes the same mask for the affected and the wanted details: it can turn details on but cannot turn any off. For the same reason the filter must keep returning false. The comment there says that Qt ignores these reports, which no longer holds for a new keyboard, so it needs new wording.

Suppose Caps Lock is lit and the user loads a map that has no indicator of that name. An event arrives whose second byte is `XkbNewKeyboardNotify`. Under the present condition it differs from `XkbIndicatorStateNotify`, so `changed_()` is not called and the display keeps showing Caps Lock. With the table, `is_watched` returns true, `changed_()` runs, and a fresh reading finds the light off. An event with `XkbIndicatorStateNotify` passes both the old and the new condition, while one with `XkbStateNotify` passes neither.

One change of layout may produce several reports, so the callback can run more than once, and sometimes when no light differs. That should be harmless: the status bar passes a callback to `watch_lock_keys` and reads the keys through `read_lock_keys`, so an extra call probably just repeats a refresh. A test on a real X server should load another layout and check that the callback runs, then toggle Caps Lock and check that it still runs. It should also confirm that Qt still follows the layout change.

@@ -37,7 +37,30 @@
     return XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
 }
 
-// Sees the keyboard extension's indicator reports among the events Qt reads from the X
+// A kind of report of the keyboard extension, and which of its details are asked for.
+struct watched_report {
+    unsigned int type;
+    unsigned long details;
+};
+
+// The reports after which the lock keys may read differently: a light went on or off, the
+// lights were renamed, or another keyboard or layout took the place of the present one.
+constexpr watched_report watched_reports[] = {
+    {XkbIndicatorStateNotify, XkbAllIndicatorsMask},
+    {XkbNamesNotify, XkbIndicatorNamesMask},
+    {XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask},
+};
+
+bool is_watched(unsigned int type) {
+    for (const watched_report& report : watched_reports) {
+        if (report.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sees the watched reports of the keyboard extension among the events Qt reads from the X
 // server; lives as long as the watcher's context (a filter removes itself when destroyed).
 class indicator_watch : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -51,12 +74,11 @@
             // Every keyboard-extension event has the extension's one event code; the second
             // byte tells which report it is.
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            if ((event->response_type & 0x7F) == xkb_event_ &&
-                event->pad0 == XkbIndicatorStateNotify) {
+            if ((event->response_type & 0x7F) == xkb_event_ && is_watched(event->pad0)) {
                 changed_();
             }
         }
-        // Qt handles the keyboard extension's other reports itself; these it ignores.
+        // Nothing is held back: Qt follows a change of keyboard through these reports too.
         return false;
     }
 
@@ -89,11 +111,13 @@
     if (!XkbQueryExtension(display, &opcode, &xkb_event, &xkb_error, &major, &minor)) {
         return;
     }
-    // Only the indicator reports are asked for; the extension's other reports stay as Qt
+    // Details are only turned on, never off; the extension's other reports stay as Qt
     // chose them.
-    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
-                               XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
-        return;
+    for (const watched_report& report : watched_reports) {
+        if (!XkbSelectEventDetails(display, XkbUseCoreKbd, report.type, report.details,
+                                   report.details)) {
+            return;
+        }
     }
     XFlush(display);
     new indicator_watch(context, xkb_event, std::move(changed));
